`kvrnctl events` always tells changes of everything: power sources, outputs, device state and all alarm flags. Someone who waits for one thing, such as source 0 losing its supply, has to filter the text, and every look still reads all the other sources too.

Let the user name what to watch as optional arguments, by the same paths that the lines show: a section (`psu`), a part of it (`psu.0`) or a single value (`psu.0.state`). Sections that nobody named should not be read. A path outside the known sections is wrong usage; a path without a value at the start deserves one warning. Without arguments, nothing changes.

Today `events` has one setting, the period. In each turn `look_at_device` reads the power sources, the outputs, the device state and the alarm flags, and puts all of them into one `Look`. The user cannot narrow this. Whoever cares about one source gets lines about everything else as well, and has to filter the stream in a pipe.

Filtering in a pipe solves only half of the problem. The reads still happen in every period, and `told.see` still reports failures from sources that the user does not care about. With a short period, which may go down to 0.1 s, it is wasteful to read outputs and flags for someone who waits for a change of `psu.0.state`. So the selection has to reach the reading, not just the printing.

The natural vocabulary already exists. The keys of `Look` are paths such as `psu.0.state`, and the comment above `Value` says that `kvrnctl get` knows them. I therefore take paths as positional words, declared as `[PATH...]` with a vector as the target, which the command library supports for arguments that may be missing. The alternative would be an option for each section, but that needs four flags and still could not single out source 0 or one alarm.

A path should cover the value with exactly that name and everything below it. A plain prefix comparison is not enough: `psu.1` is also the beginning of `psu.10.state`. So `covers` compares the prefix and then requires that the name either ends there or goes on with a dot. For `psu.1` and `psu.10.state` the next character is `0`, so there is no match. For `psu.1` and `psu.1.state` it is a dot, so there is one.

Reading is decided per section, because the reading functions work on whole sections. `Selection::needs` compares the part of each path before the first dot with the section's name. There is one dependency to respect: `state_section` takes the `PsuReading`, so `read_psus` has to run when either `psu` or `state` is wanted. When only `state` is wanted, `psu_list` is skipped. The header says that `state_section` puts what could not be read for its section into `errors`, so a failure that matters to the state should still be told.

I keep the order of the calls as it is: sources, outputs, state, alarms. It would be tidier to group the state with the sources under one condition, but then the failures would be collected in another order, and a user without arguments would see them in that order. Declaring `reading` first and filling it on demand avoids this. `PsuReading` is a plain struct with default values, so an unused one costs almost nothing.

Reading by section brings in more than was asked for, since `psu.0` still yields the other sources. At the end, `look_at_device` therefore erases each entry that the selection does not have. I do this in one place instead of passing the selection into `add_list` and the alarm loop, where the same check would stand several times. One consequence remains: a failure elsewhere within a section that is read, for example an unreadable flag next to the alarm that is watched, is still told. That seems right to me, because the read really took place.

In the loop of `events`, the note about the number of values depends on `subjects.empty()`. Today this is true only in the first turn, because `state.code` is always in the look. With a selection this no longer holds: `psu.9` on a board with fewer sources gives an empty look, `subjects` stays empty, and the note would come back in every period. An explicit `first` flag replaces the condition. Without arguments the note appears exactly once, as now.

The same first turn is the place to say that a path has no value. I considered ending with a failure, but a section may be empty at the start only because its readings could not be read, and it may have values in a later look. Stopping would then be wrong for a command that runs until a signal. So `context.warn` names each such path once and the stream goes on. This also catches somebody who asks for `psu.0.voltage_mv`: measured values are deliberately left out of the look, and silence would be misleading. The loop that adds known subjects to a look needs no change, because `subjects` only ever receives names that passed the selection.

A word whose first part is no section at all can never match, so it is a usage mistake and not something to wait for. The command's action checks this before it sets `line.action`, and throws `cli::WrongUsage`, which the command library expects from actions and turns into status 2. The empty word falls under the same check, because its section is empty too.

Take `kvrnctl events psu.0 state` as an example. The present command declares no argument, so the words are most likely refused. With the selection, each turn calls `read_psus`, `psu_list` and `state_section`, but neither `read_outputs` nor `alarm_list`. The look then holds `state.code` and those of `psu.0.state`, `psu.0.charger_enabled` and `psu.0.highest_charging_current` that the source has. `kvrnctl events volts` ends at once with a line that names `volts` and the four sections. Plain `kvrnctl events` passes an empty vector, for which `needs` and `has` are always true, so nothing is skipped or erased.

A test should pin down that plain `events` gives the same lines and the same single note as before, that `psu.1` leaves out source 10, and that a change in an unselected section prints nothing. It should also check that `state` alone still follows the device state, that an unknown section ends with status 2, and that a path without a value is warned about once over several periods, not in each of them.

@@ -2,8 +2,13 @@
 // events: a line for each change of flags, sources, outputs and device state.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kvrnctl/alarm_table.hpp"
 #include "tools/kvrnctl/command.hpp"
@@ -21,6 +26,45 @@
 };
 using Look = std::map<std::string, Value>;
 
+// Every path begins with one of these.
+constexpr const char* watched_sections[] = {"psu", "outputs", "state", "alarms"};
+
+std::string section_of(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// Whether the value `name` is the one at `path` or lies below it: "psu.1" covers "psu.1.state", not "psu.10.state".
+bool covers(const std::string& path, const std::string& name) {
+  return name.compare(0, path.size(), path) == 0 && (name.size() == path.size() || name[path.size()] == '.');
+}
+
+// The values that the user wants to watch. Without a path, these are all values.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // Whether a look has to read this section.
+  bool needs(const std::string& section) const {
+    return paths_.empty() || std::any_of(paths_.begin(), paths_.end(),
+                                         [&](const std::string& path) { return section_of(path) == section; });
+  }
+
+  bool has(const std::string& name) const {
+    return paths_.empty() ||
+           std::any_of(paths_.begin(), paths_.end(), [&](const std::string& path) { return covers(path, name); });
+  }
+
+  // The paths that cover no value of this look.
+  std::vector<std::string> without_value(const Look& look) const {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths_)
+      if (std::none_of(look.begin(), look.end(), [&](const auto& entry) { return covers(path, entry.first); }))
+        missing.push_back(path);
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 void add_list(Look& look, const char* section, const json& list, std::initializer_list<const char*> keys, bool known) {
   for (const json& entry : list)
     for (const char* key : keys)
@@ -29,20 +73,30 @@
 }
 
 // Measured values are left out: they change in each look.
-Look look_at_device(Errors& errors) {
+// Sections without a selected value are not read.
+Look look_at_device(const Selection& selection, Errors& errors) {
   Look look;
-  const PsuReading reading = read_psus(Source::automatic);
-  add_list(look, "psu", psu_list(reading, false, errors), {"state", "charger_enabled", "highest_charging_current"},
-           true);
-  const OutputReading outputs = read_outputs();
-  errors.insert(errors.end(), outputs.errors.begin(), outputs.errors.end());
-  // Old readings may be of any time: what they say is unknown.
-  add_list(look, "outputs", outputs.list, {"enabled", "state"}, outputs.source["fresh"] == true);
-  const json state = state_section(reading, errors);
-  look["state.code"] = {state["code"], state["meaning"].is_null() ? "" : state["meaning"]};
-  for (const json& alarm : alarm_list(errors))
-    look[fmt::format("alarms.{}.value", alarm["name"].get<std::string>())] = {
-        alarm["value"], alarm.value("note", alarm["meaning"].get<std::string>())};
+  PsuReading reading;  // the device state is derived from it too
+  if (selection.needs("psu") || selection.needs("state")) reading = read_psus(Source::automatic);
+  if (selection.needs("psu"))
+    add_list(look, "psu", psu_list(reading, false, errors), {"state", "charger_enabled", "highest_charging_current"},
+             true);
+  if (selection.needs("outputs")) {
+    const OutputReading outputs = read_outputs();
+    errors.insert(errors.end(), outputs.errors.begin(), outputs.errors.end());
+    // Old readings may be of any time: what they say is unknown.
+    add_list(look, "outputs", outputs.list, {"enabled", "state"}, outputs.source["fresh"] == true);
+  }
+  if (selection.needs("state")) {
+    const json state = state_section(reading, errors);
+    look["state.code"] = {state["code"], state["meaning"].is_null() ? "" : state["meaning"]};
+  }
+  if (selection.needs("alarms"))
+    for (const json& alarm : alarm_list(errors))
+      look[fmt::format("alarms.{}.value", alarm["name"].get<std::string>())] = {
+          alarm["value"], alarm.value("note", alarm["meaning"].get<std::string>())};
+  for (auto entry = look.begin(); entry != look.end();)
+    entry = selection.has(entry->first) ? std::next(entry) : look.erase(entry);
   return look;
 }
 
@@ -83,16 +137,23 @@
                      to.meaning.empty() || to.now.is_null() ? "" : " (" + to.meaning + ')');
 }
 
-Result events(const Context& context, double period_s) {
+Result events(const Context& context, double period_s, const Selection& selection) {
   std::map<std::string, Subject> subjects;
   Stream stream(period_s, true);
   Told told;
+  bool first = true;
   while (stream.next()) {
     Errors errors;
     const std::string time = utc_now();
-    Look look = look_at_device(errors);
+    Look look = look_at_device(selection, errors);
     told.see(context, errors);
-    if (subjects.empty()) context.note(fmt::format("{} values from now on", look.size()));
+    if (first) {
+      context.note(fmt::format("{} values from now on", look.size()));
+      // No failure: a source that cannot be read now may have values later.
+      for (const std::string& path : selection.without_value(look))
+        context.warn(fmt::format("{}: there is no such value to watch at present", path));
+      first = false;
+    }
     // A source whose readings could not be read at all is unknown too.
     for (const auto& [name, subject] : subjects) look.try_emplace(name);
     std::string text;
@@ -113,10 +174,21 @@
 
 void add_events_command(CommandLine& line) {
   const auto period_s = std::make_shared<double>(2);
+  const auto paths = std::make_shared<std::vector<std::string>>();
   cli::Command& command = line.add("events", "A line for each change of flags, sources, outputs and device state");
   command.option("--every SECONDS", period_s.get(), "Time from look to look").range(0.1, 3600, "s");
-  command.action(
-      [&line, period_s] { line.action = [period_s](const Context& context) { return events(context, *period_s); }; });
+  command.argument("[PATH...]", paths.get(),
+                   "What to watch: psu, outputs, state, alarms, or a path below them such as psu.0; else everything");
+  command.action([&line, period_s, paths] {
+    for (const std::string& path : *paths)
+      if (std::find(std::begin(watched_sections), std::end(watched_sections), section_of(path)) ==
+          std::end(watched_sections))
+        throw cli::WrongUsage{
+            fmt::format("unknown path \"{}\": it must begin with psu, outputs, state or alarms", path)};
+    line.action = [period_s, paths](const Context& context) {
+      return events(context, *period_s, Selection(*paths));
+    };
+  });
 }
 
 }  // namespace kvrnctl
